The dial checks in the ValueScale tests are hard to read. The same long accessibility query, the lookup of the word the window holds and the lookup of the dial by name are spelled out again in check after check. The rule for what a typed value must set sits inline in the angle sweep, so the loaded-preset test cannot use it and never types its level 512 back. Make the checks short and state that rule once. Also have the loaded level 512, typed on the command line, set 0x400000 again. Every existing check must stay as strict as it is.

These tests ask three questions about a dial: what assistive tools read, what the command line shows, and what that text sets when it is typed back. The first is written as accessible(...)->text(QAccessible::Value) in four places. The second appears twice in the preset test as cli::ShownValue(param::kDry, held(param::kDry)). The preset test also calls dial("dialDry") four times. A reader has to unpack each expression to see that the same thing is being compared again.

The third question has a real rule behind it. For a parameter on the Level scale, the parsed word must equal the sent word exactly. Otherwise only PlayerValue of the two words has to agree, because a stepped dial can hold different words that mean the same step. That rule is an if/else at the end of the angle sweep. The preset test loads 0x400000, a level that its own comment says no angle sends, and checks that it reads as "512". It never checks that "512" typed back gives 0x400000, although this is the value the sweep cannot reach.

I put three small members next to held() in the fixture. toolReading gives the command line's text for the word the window holds, spokenValue gives the accessible text of a dial, and expectTypingSets parses a text and applies the Level-or-same-value rule against a given word. I keep accessible(), because the sweep also goes through valueInterface()->currentValue(), which is a separate route to the value and deserves its own check. In the sweep I leave cli::ShownValue(p, sent) alone, since sent is already a local there and is passed on to the typing check.

I could collapse the two branches of the rule into one PlayerValue comparison, which would be shorter. I don't want that: it would replace the direct comparison of words for levels with one that relies on PlayerValue telling every level word apart. The opposite choice, comparing words everywhere, asks too much of a stepped dial. ParameterValues.h says the pedal reports steps and takes fractions, so a step number and a level word can both stand for one step. The branch therefore stays and only moves.

Moving an ASSERT into a helper changes its control flow. ASSERT_TRUE(typed.value) inside expectTypingSets returns from the helper and not from the test body, so the sweep would carry on after a refused text and repeat the failure for later angles. Today that assertion ends the test at once. I check HasFatalFailure() right after the call and return, which keeps that behaviour. Inside the helper the ASSERT still guards the dereference of typed.value. The preset test needs no such return, because its remaining checks do not depend on the parsed word.

For the loaded level, the word 0x400000 is 512 times the level unit 0x2000. Under the present lines, the accessible text and the shown text are both compared with "512", and nothing parses that text. Under the new lines the same two comparisons remain, and expectTypingSets(param::kDry, "512", 0x400000) also parses "512" and requires exactly 0x400000. A parser that rounded to the nearest word a dial angle sends would pass the sweep and fail here. The header promises that a value sets the pedal to its word again, so this holds with the program as it is.

The stepped case shows why the looser branch matters. The preset puts 0x3FC000 into kLowPass, which is a fraction that reads as step 12. The check still expects "12" from assistive tools and 90 from the dial's angle. I do not type that one back, since the sweep already covers the typed value of stepped dials.

The rest is tidying in the same spirit. The preset is filled through held(i), which is the same call as window->parameters().value(i). The two dials become the locals dry and lowPass, so the turn reads as dry->setAngle(dry->angle() + 1). The comparison after the turn still sets the accessible text against the command line's text for the word held at that moment, and the final EXPECT_NE on 0x400000u is untouched.

@@ -23,6 +23,23 @@
         return QAccessible::queryAccessibleInterface(dial);
     }
     std::uint32_t held(std::size_t parameter) { return window->parameters().value(parameter); }
+    // What the command line shows for the word the window holds.
+    QString toolReading(std::size_t parameter) {
+        return cli::ShownValue(parameter, held(parameter));
+    }
+    // What assistive tools read on the dial.
+    QString spokenValue(ArcDial* dial) { return accessible(dial)->text(QAccessible::Value); }
+    // The text, typed on the command line, sets what the word does: a level sets the very
+    // word, anything else a word of the same value.
+    void expectTypingSets(std::size_t parameter, const QString& text, std::uint32_t word) {
+        const auto typed = cli::ParseParameterValue(parameter, text);
+        ASSERT_TRUE(typed.value) << typed.error.toStdString();
+        if (protocol::ScaleOf(parameter) == protocol::ValueScale::Level)
+            EXPECT_EQ(*typed.value, word);
+        else
+            EXPECT_EQ(protocol::PlayerValue(parameter, *typed.value),
+                      protocol::PlayerValue(parameter, word));
+    }
 };
 
 TEST_F(ValueScale, EveryDialAngleReadsAsTheToolsValueAndTheToolSetsTheSameWord) {
@@ -36,14 +53,10 @@
             const std::uint32_t sent = held(p);  // the word the turn sent
             const QString toolValue = cli::ShownValue(p, sent);
             ASSERT_NE(toolValue, "-");
-            EXPECT_EQ(accessible(dial)->text(QAccessible::Value), toolValue);
+            EXPECT_EQ(spokenValue(dial), toolValue);
             EXPECT_EQ(accessible(dial)->valueInterface()->currentValue().toString(), toolValue);
-            const auto typed = cli::ParseParameterValue(p, toolValue);
-            ASSERT_TRUE(typed.value) << typed.error.toStdString();
-            if (protocol::ScaleOf(p) == protocol::ValueScale::Level)
-                EXPECT_EQ(*typed.value, sent);
-            else
-                EXPECT_EQ(protocol::PlayerValue(p, *typed.value), protocol::PlayerValue(p, sent));
+            expectTypingSets(p, toolValue, sent);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -53,19 +66,21 @@
 TEST_F(ValueScale, ALoadedLevelReadsAsLoadedUntilTheDialTurns) {
     std::vector<protocol::PresetValue> preset;
     for (std::size_t i = 0; i < protocol::kParameterCount; ++i)
-        preset.push_back({window->parameters().value(i), {}});
+        preset.push_back({held(i), {}});
     preset[param::kDry].value = 0x400000;      // level 512: no angle sends it
     preset[param::kLowPass].value = 0x3FC000;  // a fraction: step 12
     window->loadPreset(preset);
+    ArcDial* dry = dial("dialDry");
+    ArcDial* lowPass = dial("dialLowPass");
     EXPECT_EQ(held(param::kDry), 0x400000u);
-    EXPECT_EQ(accessible(dial("dialDry"))->text(QAccessible::Value), "512");
-    EXPECT_EQ(cli::ShownValue(param::kDry, held(param::kDry)), "512");
-    EXPECT_EQ(dial("dialLowPass")->angle(), 90);
-    EXPECT_EQ(accessible(dial("dialLowPass"))->text(QAccessible::Value), "12");
+    EXPECT_EQ(spokenValue(dry), "512");
+    EXPECT_EQ(toolReading(param::kDry), "512");
+    expectTypingSets(param::kDry, "512", 0x400000);
+    EXPECT_EQ(lowPass->angle(), 90);
+    EXPECT_EQ(spokenValue(lowPass), "12");
 
-    dial("dialDry")->setAngle(dial("dialDry")->angle() + 1);
-    EXPECT_EQ(accessible(dial("dialDry"))->text(QAccessible::Value),
-              cli::ShownValue(param::kDry, held(param::kDry)));
+    dry->setAngle(dry->angle() + 1);
+    EXPECT_EQ(spokenValue(dry), toolReading(param::kDry));
     EXPECT_NE(held(param::kDry), 0x400000u);
 }
 
